In the single-precision second pass, a line can be summed from a row that was never made. Entries with a weight of 0 are left out of a line, so a line may begin at an earlier source row than the line before it. When the earlier line is the first one made in a stripe, the rows before it are skipped for good. The next line then reads whatever its ring slot happens to hold, and the output is wrong. Rows that a later line still looks at must be made and kept until that line is done. Other lines should give the same samples as today.

The second pass keeps a ring of float rows and moves through the source in one direction. Need sets NextRow to the larger of NextRow and range.First, then fills rows until it has passed range.Last. Whatever lies between the old NextRow and range.First is skipped, and since NextRow only grows, a skipped row is never made later in that stripe.

This is safe only if no later line looks at a row before range.First. The opening comment asks for lines in rising order, but that orders the output lines, not their first source rows. The two differ because a weight of 0 has no entry in a Contribution. The slot-based form of the passes already takes this into account: its line record carries a Least field, documented as the first slot that a line or any line after it looks at, for exactly this reason.

The natural case is an interpolating kernel that enlarges a picture. A line whose centre falls exactly on a source row probably has one entry, because the kernel is 0 at the whole distances around it. The next line lies between rows and takes in a row before that centre. In the middle of a stripe this usually does no harm, because an earlier line has already caused that row to be made. At the start of a stripe there is no earlier line, and a band of work can start at any output line.

Take two lines made one at a time without a horizontal pass: the first looks at row 5 alone, the second at rows 4 to 7. Reach is 4, so Slots is 4. On a fresh stripe, the first Make moves NextRow to 5, fills row 5 and leaves NextRow at 6. The second Make takes the larger of 6 and 4, which is 6, and fills rows 6 and 7. Row 4 belongs in slot 0, which nobody has written in this stripe. The line is summed from memory that is uninitialised or left over from another stripe, and nothing reports a failure.

There is a second assumption of the same kind in the length of the ring. Slots comes from Reach, which measures sets of Together neighbouring lines on their own. If a line ends at a high row and a later one goes back below the earlier line's first row, the ring has to span from that low row to the high one, and no single set need show that distance. Making the skipped row without lengthening the ring could therefore let a newer row overwrite it before it is used.

So the change has two halves that belong together. Make has to know the first row that the line at y or any line after it looks at, and must not skip past that row. The plan has to size the ring for the distance between the last row made so far and the first row still wanted. Either half alone leaves a table for which the sum reads a wrong row.

For the first half I want one number per line, the minimum of First over that line and all lines after it. One walk from the end of the table to its start gives all of them. Empty lines contribute nothing and take the value of the lines after them. If no later line looks at any row, the value is the largest 32-bit integer. That is harmless: from there on, every range is empty with Last at -1, so the loop in Need does not run.

I considered scanning the later lines whenever Need is about to skip. That needs no storage, but it costs a walk over the rest of the table at each skip, and a table with many gaps would make it quadratic. I also considered always starting as far back as the ring allows. That is cheap, but it makes rows that no line looks at, and through the horizontal pass such a row costs real work and could even make Make fail for a source row nobody wanted. The per-line minimum avoids both problems.

The numbers need a place to live. The declarations of ColumnPlan and FloatColumns are shared with the rest of the program, and I would rather leave them as they are for a correction inside this pass. FloatColumns already has one allocation with its parts laid end to end, so the numbers can follow the last scratch line. Scratch(plan.Together) gives exactly that address. The parts before it are whole Blocks, pointers and floats, and each scratch line is a whole number of Blocks, so the position is aligned for 32-bit integers. The cost is 4 bytes per output line for each FloatColumns.

For the second half, one forward walk is enough. When line y is made, the rows filled on behalf of lines reach at most the highest Last among lines 0 to y + together - 1, because the other lines of its set may already have asked for theirs. The distance from line y's First to that highest Last, both included, is what the ring must hold for line y, and the maximum over all lines is the number of rows to keep. The existing extra of RowsTogether - 1 slots stays on top, since chunks can still run past the last row wanted. This number is never below Reach: in any set, the line with the smallest First is compared with a highest Last that covers the whole set.

With the two lines from before, the minimum is 4 for both. The first Make asks Need for rows 4 to 5, and the second adds 6 and 7. The rows to keep are 1 for the first line and 4 for the second, so Slots stays 4 and all four rows are there when the second line is summed. For the ring, take lines of rows 2 to 7 and then 1 to 4, again one at a time. Reach is 6, and with 6 slots rows 1 and 7 would share slot 1. The new count is 7 - 1 + 1, which is 7, and both rows fit.

Reach keeps its meaning and its use. It sizes Looked and Shares, which hold only the rows of one set, and those sizes are still right. Where the first rows rise from line to line, the minimum equals the line's own First, so the same rows are made from the same starting point. A longer ring can give narrower stripes, because the stripe width probably follows from Slots, but a narrower stripe should change only how the work is divided and not the samples.

One limit of the band case is worth knowing. The minimum runs over the whole table, so a thread whose band ends before the line that goes back may make a row that only the next band uses. That row is within the span the ring is sized for, so the only cost is a little extra work. It is not worth giving every FloatColumns its own view of where its band ends.

A test should enlarge a picture with a cubic kernel at a ratio where some output lines are centred exactly on source rows, begin a stripe at such a line, and compare the bytes with the plain form. It should run both with Temp and with the horizontal pass, because the chunk size changes how far ahead the ring runs. A second case with a later line that goes back below an earlier one that reaches further should pin down the ring length, and a table with empty lines at its end should pass through unchanged.

@@ -5,7 +5,9 @@
  * in one aligned allocation. For each stripe, Begin resets it, and Make fills the rows the lines
  * need, through the horizontal pass or by widening rows of Temp, then sums the lines from them.
  * Lines must come in rising order, since within a stripe NextRow only grows and a row is filled
- * once.
+ * once. Their first rows need not rise with them: a weight of 0 has no entry, so a line may begin
+ * before the one before it. Make therefore skips no row that a later line looks at, and the ring is
+ * long enough to keep such a row until that line is made.
  */
 #include "scale/float_columns.h"
 
@@ -40,6 +42,38 @@
   if (context.ResultHeight >= 3 * std::int64_t{context.Source->Height}) return 4;
   const double rowsALine = double(context.Source->Height) / context.ResultHeight;
   return longest >= 5.0 * rowsALine ? 2 : 1;
+}
+
+/// The most rows that have to be there at a time, when lines are made up to `together` at once: from the
+/// first row that a line looks at to the last one that was made for it or for any line before it.
+std::int32_t MostKept(const ContributionTable& table, int together) {
+  std::int32_t most = 1, last = -1, seen = 0;
+  for (std::int32_t y = 0; y < table.Count(); ++y) {
+    // The rows of a whole set are filled before its lines are summed, so the lines after y that may
+    // stand in a set with it count too.
+    for (; seen < table.Count() && seen < y + together; ++seen)
+      if (table[seen].Count > 0) last = std::max(last, table[seen].Last());
+    // A line of rows 2 to 7 and then one of rows 1 to 4 keep 7 rows, though neither looks at more
+    // than 6.
+    if (table[y].Count > 0) most = std::max(most, last - table[y].First + 1);
+  }
+  return most;
+}
+
+/// For each line, the first row that it or any line after it looks at. Where none of them looks at a row,
+/// it is the largest number.
+void FindLeast(const ContributionTable& table, std::int32_t* least) {
+  std::int32_t row = std::numeric_limits<std::int32_t>::max();
+  // From the end, so that row always covers the lines after y.
+  for (std::int32_t y = table.Count() - 1; y >= 0; --y) {
+    if (table[y].Count > 0) row = std::min(row, table[y].First);
+    least[y] = row;
+  }
+}
+
+/// Where the numbers of FindLeast stand: behind the last scratch line.
+std::int32_t* LeastOf(const FloatColumns& columns, const ColumnPlan& plan) {
+  return reinterpret_cast<std::int32_t*>(columns.Scratch(plan.Together));
 }
 
 }
@@ -59,10 +93,13 @@
     const RowRange range = RowsOf(y, std::min(Together, table.Count() - y));
     Reach = std::max(Reach, range.Last - range.First + 1);
   }
+  // The ring keeps at least Reach rows, and more where a line goes back behind the lines before it:
+  // a row that it still looks at must not be overwritten by theirs.
+  const std::int32_t kept = MostKept(table, Together);
   // Need fills rows in chunks of RowsTogether and can run up to RowsTogether - 1 rows past the
-  // last one looked at, so the ring holds that many more. Reach 6 with 4 rows together needs 9
+  // last one looked at, so the ring holds that many more. 6 rows kept with 4 rows together need 9
   // slots.
-  Slots = Reach + (pass ? pass->RowsTogether() : 1) - 1;
+  Slots = kept + (pass ? pass->RowsTogether() : 1) - 1;
 }
 
 std::optional<ColumnPlan> ColumnPlan::Make(const ScaleContext& context, const ContributionTable& table,
@@ -109,12 +146,15 @@
 FloatColumns::FloatColumns(const ColumnPlan& plan) : Plan(plan) {
   // One allocation, its rows aligned like vectors.
   const auto room = std::size_t(plan.Room), reach = std::size_t(plan.Reach);
-  // The allocation holds the ring rows, the Looked pointers, the Shares and Together scratch
-  // lines, after up to Block bytes skipped for alignment. Room is a multiple of Block, so every
-  // ring row and Looked start Block-aligned.
+  // The allocation holds the ring rows, the Looked pointers, the Shares, Together scratch lines and
+  // the least row of each line, after up to Block bytes skipped for alignment. Room is a multiple of
+  // Block, so every ring row and Looked start Block-aligned, and the least rows are aligned as the
+  // Shares are.
   const std::size_t rowBytes = room * sizeof(float) * std::size_t(plan.Slots);
   const std::size_t lookedBytes = reach * sizeof(float*), shareBytes = reach * LineSums::Most * sizeof(float);
-  Memory = NewBuffer(Block + rowBytes + lookedBytes + shareBytes + room * std::size_t(plan.Together));
+  const std::size_t scratchBytes = room * std::size_t(plan.Together);
+  const std::size_t leastBytes = std::size_t(plan.Table.Count()) * sizeof(std::int32_t);
+  Memory = NewBuffer(Block + rowBytes + lookedBytes + shareBytes + scratchBytes + leastBytes);
   if (plan.Pass) PassScratch = NewBuffer(plan.Pass->ScratchBytes() + 1);
   // Without the pass's scratch, the whole object reports no memory.
   if (plan.Pass && !PassScratch) Memory.reset();
@@ -125,6 +165,8 @@
   Looked = reinterpret_cast<const float**>(aligned + rowBytes);
   Shares = reinterpret_cast<float*>(aligned + rowBytes + lookedBytes);
   ScratchMemory = aligned + rowBytes + lookedBytes + shareBytes;
+  // The table doesn't change, so this is done once for all stripes.
+  FindLeast(plan.Table, LeastOf(*this, plan));
 }
 
 void FloatColumns::Begin(Columns columns) {
@@ -134,7 +176,9 @@
 }
 
 bool FloatColumns::Need(ColumnPlan::RowRange range) {
-  // Rows before the range are skipped, never made, and rows below NextRow are already in the ring.
+  // Rows before the range are skipped and never made in this stripe, so the range has to begin no
+  // later than the first row that any line from here on looks at. Of the rows below NextRow, those
+  // that are still looked at are in the ring.
   NextRow = std::max(NextRow, range.First);
   const int together = Plan.Pass ? Plan.Pass->RowsTogether() : 1;
   while (NextRow <= range.Last) {
@@ -165,7 +209,12 @@
 }
 
 bool FloatColumns::Make(std::int32_t y, int count, Sample* const* into) {
-  if (!Need(Plan.RowsOf(y, count))) return false;
+  ColumnPlan::RowRange range = Plan.RowsOf(y, count);
+  // A later line may look at rows before these. When line y looks at row 5 alone and the next one at
+  // rows 4 to 7, row 4 is made now, since NextRow doesn't go back for it. An empty range stays empty,
+  // as its Last is -1.
+  range.First = LeastOf(*this, Plan)[y];
+  if (!Need(range)) return false;
   LineSums sums{};
   sums.Rows = Looked;
   sums.Shares = Shares;
